The first-picture tests open an SdlWindow only at 1280x720, which is also the default size in SdlWindowDef. They would still pass if opening ignored the requested size. Please cover a window opened at a different size, from the size it tells to the picture its renderer draws.

The fixture's open() builds an SdlWindowDef and sets its renderer and callbacks, but never its width or height. The window therefore always gets the defaults of SdlWindowDef, 1280 by 720. The test constants kWidth and kHeight hold the same values, so the drawableSize() check against them compares the default with itself. If SdlWindow::open used a fixed 1280x720 instead of the size in the definition, or told such a size through sized, that check could not reveal it.

I give open() an optional SdlWindow::Size argument that defaults to {kWidth, kHeight} and copy it into def.width and def.height. The tests that call open(nullptr) or open(&picture) keep the size they have today. Two separate int parameters would also work, but the sized lambda inside open() already has parameters named width and height, which would shadow them. Size also has an equality operator, so the requested value can be compared directly with drawableSize(). Changing kWidth and kHeight instead would be worse, because the drawing coordinates probably depend on them.

The new case asks for 1600x900 and makes its picture for that size, so the picture fits the window. With the present helper there is no way to request this, and the sized callback records "sized 1280x720". With the new argument it should record "sized 1600x900", followed by "picture". I choose a size larger than the default because a smaller one could run into a minimum window size, if SdlWindow sets one; that would still have to be checked.

The test should also pin down that the renderer which takes over has the requested output size, not just that the callback reports it. It therefore draws the list, reads the pixels back and checks both dimensions. It then expects kGrass at (20, 20), which shows that the renderer really draws after the first picture. I keep that probe near the top left corner, so that it stays on screen even when the X display is smaller than the window.

@@ -113,8 +113,10 @@
         return readSurface(SDL_GetWindowSurface(w.get()));
     }
 
-    void open(const PreparedPicture* first) {
+    void open(const PreparedPicture* first, SdlWindow::Size size = {kWidth, kHeight}) {
         SdlWindowDef def;
+        def.width = size.width;
+        def.height = size.height;
         def.renderer = test::fixtureRendererDef();
         def.sized = [this](int width, int height) {
             calls.push_back("sized " + std::to_string(width) + "x" + std::to_string(height));
@@ -169,6 +171,21 @@
     EXPECT_EQ(window->drawableSize(), (SdlWindow::Size{kWidth, kHeight}));
 }
 
+// 1280x720 is also the default of SdlWindowDef: only another size shows that the one asked for is used.
+TEST_F(WindowFirstPictureTest, OpeningAtAnotherSizeTellsAndDrawsThatSize) {
+    constexpr SdlWindow::Size kOther{1600, 900};
+    const PreparedPicture picture = prepared(loadingLikeList(kOther.width, kOther.height));
+    open(&picture, kOther);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sized 1600x900", "picture"}));
+    EXPECT_EQ(window->drawableSize(), kOther);
+
+    window->renderer().draw(picture.list);
+    const Pixels drawn = readRenderer(SDL_GetRenderer(window->sdlWindow()));
+    ASSERT_EQ(drawn.width, kOther.width);
+    ASSERT_EQ(drawn.height, kOther.height);
+    EXPECT_TRUE(test::near(drawn.at(20, 20), kGrass));
+}
+
 struct UnfitCase {
     const char* name;
     int width, height;  // of the picture; 0: no picture
